A configuration line whose keyword is misspelt is explained only when HOST, MAIL or OUTBOUND turns out missing. Write DOMAN for DOMAIN, or misspell LOG, POINTNET or SYSOP, and the line is dropped without a word: the run goes on with a network, a log or a sysop name missing, and the sysop has no hint why. A configuration that passes its checks should still give a console warning for each ignored line that looks like one of these four optional keywords, with the line number, the word as written and the keyword probably meant. Existing messages and exit statuses must stay as they are.

config_line tries seven keywords in turn and returns nullptr for a line that begins with none of them. read_lines then hands that line to note_unknown, which is the only place where an unrecognised word gets any attention. It compares the word with HOST, MAIL and OUTBOUND, and keeps the first line that is at most two edits away from each. check_present uses that note only when the required keyword is missing.

The other four keywords, LOG, POINTNET, SYSOP and DOMAIN, are not in the keys array of note_unknown at all. Since they are optional, check_config has no reason to stop when they are missing, and it says nothing either. The effect is worst for DOMAIN, because one misspelt line among several good ones means that a single network is left out while everything else looks normal.

Take the line "DOMAN othernet 21:1/100" as line 7 of an otherwise good file shown as zarvo.cfg. Today config_line returns nullptr, and note_unknown finds the word too far from HOST, MAIL and OUTBOUND, so it stores nothing. config.nnetworks does not count the line, and check_config ends without printing anything about it. With the change, the word is one edit from DOMAIN, and the console shows "Line 7 of configuration file, 'zarvo.cfg', ignored: 'DOMAN' is no keyword (DOMAIN meant?)".

I could extend the keys array of note_unknown and add four more statics beside near_host, near_mail and near_outbound. That would make an existing awkwardness worse. A keyword's name already appears three times in config_line, again as a strcmp in read_lines for some keywords, again in note_unknown for others, and once more in check_config. The omission of the optional keywords from note_unknown is the kind of gap that such scattered lists invite.

So I put the keywords into one table. Each KEYWORD entry has its name, the function that takes its value, whether it is required, how many edits still count as a misspelling, the line in force and the guessed line. The matching loop, the guessing and the reset in forget_read all walk the same table, so a keyword cannot be known to one of them and unknown to another. The table keeps the order of the present if chain, because keywords match by prefix and are tried in that order.

For the table to work, every keyword needs a setter with the same signature. HOST, SYSOP and DOMAIN have one already. MAIL and OUTBOUND get thin functions around set_dir, while LOG and POINTNET get the statements that now stand in their branches. The stored values are therefore computed exactly as before.

config_line itself must keep its signature and results, because the fuzz target and the network unit test call it directly with a line. It becomes a small wrapper around take_line that returns the name of the entry or nullptr. read_lines uses take_line instead, since it needs the entry itself to record the line in force. DOMAIN stays a special case there, because the place of such a line belongs in its NETWORK record and there can be many of them.

How close is close enough needs some care. For the three required keywords I keep two edits, because their guesses feed messages that already exist. Two edits are too generous for LOG, which has only three letters: "FOO" is two edits from it, and a warning about that word would be noise. LOG and SYSOP therefore allow one edit, while DOMAIN and POINTNET, being longer, allow two.

A word can also be close to two keywords. "MAIN" is one edit from MAIL and two from DOMAIN, so asking whether it meant DOMAIN would mislead. note_unknown therefore determines the nearest keyword and records a stray line only when that one is optional. At equal distance a required keyword wins: "OMAI" is two edits from both MAIL and DOMAIN, and it counts as MAIL. A line nearest to a required keyword that is present is passed over in silence, as it is now.

The guess for the required keywords is made independently of which keyword is nearest. "HOG" is one edit from LOG and two from HOST. If the file has no HOST line, the present code names that word in the message about the missing HOST line, and it must go on doing so. If a HOST line exists, the same word is now reported as a probable LOG. Keeping the two decisions apart preserves every stop message while still giving the better hint when the run continues.

For the optional keywords I keep all stray lines in a vector, not just the first. A missing HOST needs only one explanation, but two misspelt DOMAIN lines are two networks that the run ignores, and the sysop should be able to mend both at once. They are named even if a correct line of the same keyword exists, because the misspelt line is still ignored. forget_read clears the vector, which matters because process_config may read the file a second time when no line feed was found, and the notes of the first reading must not survive.

The warnings come at the very end of check_config. A configuration that is refused therefore prints exactly the message it prints today, and the new text appears only when the run is allowed to proceed. warnf fits because it prints and goes on, and a format that does not end in a colon is printed as it stands, so no system reason gets attached. A fatalf would be wrong, since an unrecognised line has never stopped a run and the guess may be mistaken. In src/zarvo.cpp both process_config and check_config are called, so the program needs no change there. Whether the log is already open at that point still has to be checked; if it is not, the warning reaches the console only.

check_present and check_fits take the table entry in place of a separate key and CFGLINE, which removes the chance of passing a mismatched pair. check_present still receives the value as a separate argument, because for HOST it depends on config.addr and for the directories it is the field in config. The format strings of both functions stay as they are.

Tests should pin down a misspelling of each optional keyword with its line number, and two misspelt DOMAIN lines giving two warnings in file order. They should also cover "FOO" and "MAIN" staying silent in a complete file, and "HOG" giving the LOG hint only when HOST is present. A file whose lines end in a lone carriage return should give each warning once, with the line numbers of the second reading. Finally, a file that lacks MAIL and also holds a misspelt DOMAIN line should stop with today's message alone and status 2.

@@ -23,13 +23,31 @@
     std::string text;
 };
 
-/* What check_config reports with: the configuration file's name as the
-   user gave it, the HOST and POINTNET lines in force, and for each
-   required keyword the first line whose first word is no keyword but
-   close to it (its text: that word). */
+/* A keyword of the file: what takes its value, and what check_config
+   reports with. */
+struct KEYWORD {
+    const char *name;
+    void (*set)(const char *value);
+    int required; /* no run without a line of it */
+    int edits;    /* a first word at most this many edits from name is
+                     taken for a misspelling of it */
+    CFGLINE in_force; /* the last line of it read, number 0 for none (a
+                         DOMAIN line is noted in its NETWORK instead) */
+    CFGLINE guess;    /* of a required keyword: the first line that may be
+                         it misspelt (its text: the first word) */
+};
+
+/* A line ignored whose first word is no keyword but close to an optional
+   one: that keyword, and the line (its text: the first word). */
+struct STRAY {
+    const char *key;
+    CFGLINE line;
+};
+
+/* The configuration file's name as the user gave it, and the stray lines
+   in the order of the file. */
 static std::string shown_name;
-static CFGLINE host_in_force, pointnet_in_force;
-static CFGLINE near_host, near_mail, near_outbound;
+static std::vector<STRAY> strays;
 
 /* Where the first DOMAIN line past NETWORK_MAX stands. */
 static NETWORK networks_over;
@@ -74,6 +92,23 @@
     str_copy(field, tmp, PATH_LEN);
 }
 
+static void set_mail(const char *value)
+{
+    set_dir(config.mail_path, value);
+}
+
+static void set_outbound(const char *value)
+{
+    set_dir(config.out_path, value);
+}
+
+/* LOG: a file's path, trailing white space removed. */
+static void set_log(const char *value)
+{
+    str_copy(config.log_file, value, PATH_LEN);
+    rem_spc(config.log_file);
+}
+
 /* SYSOP: at most NAME_LEN - 1 bytes of the value, trailing white space
    removed, and zeros after them: the sender field of a message ends in
    a zero, where readers stop. */
@@ -91,6 +126,12 @@
         fatalf(EXIT_FATAL, "Couldn't Allocate Memory.\n");
     FreeFTNA((FTNA *)config.addr); /* an earlier HOST line's, or none */
     config.addr = &fa->fa_Addr;
+}
+
+/* POINTNET: kept in 16 bits; check_config refuses what does not fit. */
+static void set_pointnet(const char *value)
+{
+    config.pointnet = (uint16_t)lead_num(value);
 }
 
 /* The next word of *p (up to white space, at most size - 1 bytes kept)
@@ -133,37 +174,50 @@
     FreeFTNA(fa);
 }
 
-/* Keywords are tried in a fixed order. */
-const char *config_line(char *line)
+/* Where each keyword stands in keywords. */
+enum {
+    KEY_HOST,
+    KEY_MAIL,
+    KEY_LOG,
+    KEY_OUTBOUND,
+    KEY_POINTNET,
+    KEY_SYSOP,
+    KEY_DOMAIN
+};
+
+/* Every keyword, in the order they are tried (that of KEY_...).  The
+   short optional ones allow one edit only: two would make "FOO" a
+   misspelt LOG. */
+static KEYWORD keywords[] = {
+    {"HOST", set_host, 1, 2, {0, ""}, {0, ""}},
+    {"MAIL", set_mail, 1, 2, {0, ""}, {0, ""}},
+    {"LOG", set_log, 0, 1, {0, ""}, {0, ""}},
+    {"OUTBOUND", set_outbound, 1, 2, {0, ""}, {0, ""}},
+    {"POINTNET", set_pointnet, 0, 2, {0, ""}, {0, ""}},
+    {"SYSOP", set_sysop, 0, 1, {0, ""}, {0, ""}},
+    {"DOMAIN", set_network, 0, 2, {0, ""}, {0, ""}},
+};
+
+/* Takes one line into config: the keyword it begins with, or none when
+   the line was ignored. */
+static KEYWORD *take_line(char *line)
 {
     line = first_word(line);
     if (!line)
         return nullptr;
     wordupr(line);
-    if (keyword(line, "HOST")) {
-        set_host(value_of(line, "HOST"));
-        return "HOST";
-    } else if (keyword(line, "MAIL")) {
-        set_dir(config.mail_path, value_of(line, "MAIL"));
-        return "MAIL";
-    } else if (keyword(line, "LOG")) {
-        str_copy(config.log_file, value_of(line, "LOG"), PATH_LEN);
-        rem_spc(config.log_file);
-        return "LOG";
-    } else if (keyword(line, "OUTBOUND")) {
-        set_dir(config.out_path, value_of(line, "OUTBOUND"));
-        return "OUTBOUND";
-    } else if (keyword(line, "POINTNET")) {
-        config.pointnet = (uint16_t)lead_num(value_of(line, "POINTNET"));
-        return "POINTNET";
-    } else if (keyword(line, "SYSOP")) {
-        set_sysop(value_of(line, "SYSOP"));
-        return "SYSOP";
-    } else if (keyword(line, "DOMAIN")) {
-        set_network(value_of(line, "DOMAIN"));
-        return "DOMAIN";
-    }
+    for (KEYWORD &k : keywords)
+        if (keyword(line, k.name)) {
+            k.set(value_of(line, k.name));
+            return &k;
+        }
     return nullptr;
+}
+
+const char *config_line(char *line)
+{
+    const KEYWORD *k = take_line(line);
+    return k ? k->name : nullptr;
 }
 
 /* The edit distance of a and b: insertions, deletions, substitutions
@@ -190,8 +244,11 @@
     return std::min(d[a.size()][b.size()], 3);
 }
 
-/* A first word at most two edits from a required keyword is taken for
-   a misspelling of it: named if that keyword turns out missing. */
+/* A first word close to a keyword (its edits) is taken for a misspelling
+   of it.  A required keyword's is named if that keyword turns out
+   missing; a line whose nearest keyword is an optional one is a stray,
+   named once the checks have passed.  At the same distance a required
+   keyword is the nearer one. */
 static void note_unknown(const char *raw, int number)
 {
     std::string text = raw;
@@ -204,11 +261,22 @@
     std::string shown(word, n), upper = shown;
     for (char &c : upper)
         c = (char)to_upper((unsigned char)c);
-    CFGLINE *near[] = {&near_host, &near_mail, &near_outbound};
-    const char *keys[] = {"HOST", "MAIL", "OUTBOUND"};
-    for (int i = 0; i < 3; i++)
-        if (!near[i]->number && distance(upper, keys[i]) <= 2)
-            *near[i] = CFGLINE{number, shown};
+    const KEYWORD *nearest = nullptr;
+    int least = 0;
+    for (KEYWORD &k : keywords) {
+        int edits = distance(upper, k.name);
+        if (edits > k.edits)
+            continue;
+        if (k.required && !k.guess.number)
+            k.guess = CFGLINE{number, shown};
+        if (!nearest || edits < least ||
+            (edits == least && k.required && !nearest->required)) {
+            nearest = &k;
+            least = edits;
+        }
+    }
+    if (nearest && !nearest->required)
+        strays.push_back(STRAY{nearest->name, CFGLINE{number, shown}});
 }
 
 /* Line number, read as raw, as check_config names it: from its first
@@ -246,15 +314,13 @@
             n -= 3;
         }
         memcpy(raw, text, (size_t)n + 1);
-        const char *key = config_line(text);
-        if (!key)
+        KEYWORD *k = take_line(text);
+        if (!k)
             note_unknown(raw, number);
-        else if (strcmp(key, "HOST") == 0)
-            host_in_force = noted(raw, number);
-        else if (strcmp(key, "POINTNET") == 0)
-            pointnet_in_force = noted(raw, number);
-        else if (strcmp(key, "DOMAIN") == 0)
+        else if (k == &keywords[KEY_DOMAIN])
             note_network_line(number, first_word(raw));
+        else
+            k->in_force = noted(raw, number);
         if (n > 0 && text[n - 1] == '\n') { /* a piece of a longer line
                                                counts once */
             number++;
@@ -268,8 +334,9 @@
 static void forget_read(void)
 {
     memset(&config, 0, sizeof config);
-    host_in_force = pointnet_in_force = CFGLINE{0, ""};
-    near_host = near_mail = near_outbound = CFGLINE{0, ""};
+    for (KEYWORD &k : keywords)
+        k.in_force = k.guess = CFGLINE{0, ""};
+    strays.clear();
     networks_over.line = 0;
 }
 
@@ -316,20 +383,20 @@
                key, path, shown_name.c_str());
 }
 
-/* Stops when the file has no line of keyword key (value: its field,
-   empty then), naming a line that may be key misspelt. */
-static void check_present(const char *key, const char *value,
-                          const CFGLINE &near)
+/* Stops when the file has no line of keyword k (value: its field, empty
+   then), naming a line that may be k misspelt. */
+static void check_present(const KEYWORD &k, const char *value)
 {
     const char *name = shown_name.c_str();
     if (value[0])
         return;
-    if (near.number)
+    if (k.guess.number)
         fatalf(EXIT_NOFILE,
                "No %s line in configuration file, '%s' (line %d, '%s', is "
                "no keyword)\n",
-               key, name, near.number, near.text.c_str());
-    fatalf(EXIT_NOFILE, "No %s line in configuration file, '%s'\n", key, name);
+               k.name, name, k.guess.number, k.guess.text.c_str());
+    fatalf(EXIT_NOFILE, "No %s line in configuration file, '%s'\n", k.name,
+           name);
 }
 
 /* 1 when the decimal number at the start of text (white space skipped,
@@ -347,15 +414,16 @@
     return v <= 65535 && !(neg && v);
 }
 
-/* Stops on line l of keyword key unless its numbers fit the 16 bits
-   they are kept in. */
-static void check_fits(const char *key, const CFGLINE &l, int fits)
+/* Stops on the line in force of keyword k unless its numbers fit the 16
+   bits they are kept in. */
+static void check_fits(const KEYWORD &k, int fits)
 {
     if (!fits)
         fatalf(EXIT_NOFILE,
                "Bad %s line in configuration file, '%s', line %d: '%s' "
                "(numbers go from 0 to 65535)\n",
-               key, shown_name.c_str(), l.number, l.text.c_str());
+               k.name, shown_name.c_str(), k.in_force.number,
+               k.in_force.text.c_str());
 }
 
 /* Refuses DOMAIN line n (status 2), naming it and why. */
@@ -446,30 +514,42 @@
         check_network(i, out);
 }
 
+/* Names each stray line, with the optional keyword it may be misspelt
+   from: the run goes on without what the line was to say. */
+static void name_strays(void)
+{
+    for (const STRAY &s : strays)
+        warnf("Line %d of configuration file, '%s', ignored: '%s' is no "
+              "keyword (%s meant?)\n",
+              s.line.number, shown_name.c_str(), s.line.text.c_str(), s.key);
+}
+
 void check_config(void)
 {
     const char *name = shown_name.c_str();
-    const char *host = host_in_force.text.c_str();
-    check_present("HOST", config.addr ? host : "", near_host);
-    const char *value = value_of(host, "HOST");
-    check_fits("HOST", host_in_force,
-               !ftna_has_node(value) || ftna_fits(value));
+    const KEYWORD &own = keywords[KEY_HOST];
+    const char *host = own.in_force.text.c_str();
+    check_present(own, config.addr ? host : "");
+    const char *value = value_of(host, own.name);
+    check_fits(own, !ftna_has_node(value) || ftna_fits(value));
     if (!ftna_has_node(value) || config.addr->ad_Zone == 0)
         fatalf(EXIT_NOFILE,
                "Bad HOST line in configuration file, '%s', line %d: '%s' "
                "(zone:net/node needed, zone not 0)\n",
-               name, host_in_force.number, host);
-    if (pointnet_in_force.number)
-        check_fits(
-            "POINTNET", pointnet_in_force,
-            fits_16(value_of(pointnet_in_force.text.c_str(), "POINTNET")));
+               name, own.in_force.number, host);
+    const KEYWORD &points = keywords[KEY_POINTNET];
+    if (points.in_force.number)
+        check_fits(points, fits_16(value_of(points.in_force.text.c_str(),
+                                            points.name)));
     /* Without them the run would work in the current directory and
        search the root: attaches lost, or nothing converted ever. */
-    check_present("MAIL", config.mail_path, near_mail);
-    check_present("OUTBOUND", config.out_path, near_outbound);
+    check_present(keywords[KEY_MAIL], config.mail_path);
+    check_present(keywords[KEY_OUTBOUND], config.out_path);
     check_room("MAIL", config.mail_path);
     check_room("OUTBOUND", config.out_path);
     check_dir("MAIL", config.mail_path);
     check_dir("OUTBOUND", config.out_path);
     check_networks(config.out_path);
-}
+    /* Last, so that a configuration refused gives its one message. */
+    name_strays();
+}
